The tournament bracket keeps playing after it is closed or opened again. Its timed steps carry on from the earlier opening, so a start or claim button can be switched on after the bracket is closed, or too early in the next opening. Flags get moves from two timelines at once, and after a lost semi-final two different champions may climb. Once the bracket is closed or reopened, the earlier opening should start no further flag move and show no button. The timing of a single undisturbed opening must stay as it is.

The bracket is a timeline. FixturStarting puts it on screen and starts named routines, and each of them waits some seconds and then moves a flag or switches on a button. tournamentStart_Stage1 shows fiksturStartbuttonMatch1 after one second, tournamentStart_Stage2 shows fiksturStartbuttonMatch2 at 2.5 seconds, and moveFlag plays a list of steps that may end by showing getRewardButton. Those times only make sense when they are counted from the opening that started them.

Nothing ties a routine to its opening, however. FixturClose hides the three buttons and closes the panel, but it does not touch the routines that are still waiting. After their wait, the two stage routines call setActive with true unconditionally. moveFlag tests only whether the flag object still exists, and the flag survives a close, so that test does not help.

FixturStarting has the same gap from the other side. It calls FixturOpen and goes on to start a fresh set of routines, whether or not an older set is pending. Its comment says that nothing of an earlier animation is needed, which is right, but an earlier animation can still interfere. The function is called from the tournament menu and from the tournament mode code as well as after the country pick, so a second call within a few seconds is an ordinary sequence.

The second match gives a simple example. The bracket opens at 0, the player closes it at 1.0 and opens it again at 1.5. Today the first tournamentStart_Stage2 wakes at 2.5 and shows fiksturStartbuttonMatch2 just 1.0 second into the second opening, and the second routine then wakes at 4.0 and shows a button that is already there. With the new code, the first routine finds at 2.5 that its opening is over and returns, so the button appears at 4.0, which is 2.5 seconds into the opening the player is looking at.

The lost semi-final is worse, because the final between opponent 1 and W is drawn anew at each opening. Suppose the first opening at 0 draws opponent 1 and a second one at 3.0 draws W. Today the first champion list begins its slide at 4.5, which is 1.5 seconds into the second opening, and shows the claim at 7.0, only 4.0 seconds in. W's own list begins at 7.5 and shows the claim at 10.0. Two flags therefore head for the champion's place, and the claim comes up before W has even started its slide. With the new code, opponent 1's list ends at its first wait, and W alone climbs, with the claim at 10.0.

The cure is to give every opening an identity and let each routine check it. I keep a counter, latestShowing, which moves on both when FixturStarting begins and when FixturClose runs. A small class, BracketShowing, holds the number that was current when a routine was started, and its over() compares that number with the latest one. The counter only goes up, so a later opening never looks like an older one to a routine that is still waiting.

The obvious alternative is to stop the routines through the engine. The engine has a weak Coroutine handle for that purpose, but the handles would have to be stored between an opening and the next close, and their natural place is a member of the controller, whose header I want to leave alone. Stopping everything the controller runs would be wrong, because the same object also runs routines for other menu screens. A counter needs no list of handles and leaves those routines untouched.

It matters when the number is taken. A Routine suspends initially, so code in its body does not run at the moment the function is called. If the body read the counter, a routine whose first segment ran late could pick up the number of a later opening. I therefore make the two stage methods and moveFlag ordinary functions that take BracketShowing::latest() at the call and pass it by value to a coroutine in the anonymous namespace. The value is then copied into the coroutine frame and belongs to the opening that asked for the routine.

Two coroutines are enough. offerButton covers both stage routines, which differ only in their wait and their button. playFlag takes over the step loop from moveFlag. Both receive the button as an ObjRef by value, and they test the object before they call SetActive on it, so a button that has been destroyed in the meantime is skipped. The member functions keep their names and signatures, so the flagMove wrappers and the calls by name go on working.

The check belongs directly after each co_await. Between two waits the code runs without suspending, so no other opening can begin there and one test per wait covers every move and the claim that follows it. I return from the whole list instead of skipping single steps, because a list whose opening is over has nothing useful left to do and should not stay alive for its remaining waits.

In FixturStarting the counter moves on before FixturOpen hides the buttons and before any new routine starts. The new routines thus take the new number. An older opening is also ended when FixturStarting has nothing of its own to play for the stored state. I do not put the step into FixturOpen, because a call to FixturOpen alone starts no routines, and ending the current ones there could leave a bracket without its button.

In FixturClose the step comes first, ahead of the calls that hide getRewardButton and the two start buttons. From then on those calls are final until the next FixturStarting. A move that is already under way when the bracket closes is a tween and not a routine, so it still finishes. The next opening sends the flags back to rest anyway, and that probably replaces any tween still running on the same flag, as successive moves already rely on.

The counter is shared by all instances of the controller, which is acceptable because the menu scene has just one. If a new scene brings a new controller, the number simply continues. The comment on champion also deserves more precision: its first wait of 4.5 seconds outlasts the last move of the other list on the same flag only when both belong to the same opening, and that now holds for everything that plays.

A test should pin down both ends. After FixturStarting in the state with a pending semi-final, a close at 0.5 seconds must leave fiksturStartbuttonMatch1 inactive well past one second. For a decided tournament, a second FixturStarting at 3.0 must leave getRewardButton inactive at 7.5 and active shortly after 10.0. An undisturbed opening should still show the claim at about 7.0, and the second start button at about 2.5, so that the check does not end a routine whose opening is still the latest.

@@ -1,6 +1,8 @@
 // The tournament's two screens with countries: the country pick, which draws the three
 // opponents, and the bracket, which rebuilds itself from the store at every opening and plays
-// out what is decided with moving flags before it offers the next match or the prize.
+// out what is decided with moving flags before it offers the next match or the prize. What one
+// opening plays ends with it: closing the bracket or opening it again leaves no routine behind
+// that still starts a move or shows a button.
 #include <array>
 #include <string>
 
@@ -62,9 +64,9 @@
 }
 // The champion slides to the centre, steps up to the champion's place, and the claim shows.
 constexpr FlagRoutine champion(float x) {
-  // Runs alongside semiFinalWinner on the same flag, so the first wait must outlast that routine's
-  // last move, which ends at 4.0 seconds. The slide runs from 4.5 to 5.5, the step up from 6.0 to
-  // 6.5, and the claim shows at 7.0.
+  // Runs alongside the semiFinalWinner of the same showing on the same flag, so the first wait must
+  // outlast that routine's last move, which ends at 4.0 seconds. The slide runs from 4.5 to 5.5, the
+  // step up from 6.0 to 6.5, and the claim shows at 7.0, all counted from the start of the showing.
   return {{{{Op::Wait, 4.5f},
             {Op::Move, 1.0f, {x, 60}},
             {Op::Wait, 1.5f},
@@ -105,6 +107,60 @@
   if (auto* s = g->GetComponent<eng::UISprite>()) return s;
   // Falls back to the children, inactive ones included, when the object itself has no sprite.
   return g->GetComponentInChildren<eng::UISprite>(true);
+}
+
+// ---- one showing of the bracket ----
+// A showing lasts from one FixturStarting to the next one, or to FixturClose if that comes first.
+// The times of its routines count from its start, so once it is over they may neither start a move
+// nor show a button.
+
+// The number of the latest showing. It only counts up, so a routine that is still waiting cannot
+// take a later showing for its own.
+unsigned latestShowing = 0;
+
+// Remembers the showing a routine was started for; the routine asks over() after each wait.
+class BracketShowing {
+ public:
+  static BracketShowing latest() { return BracketShowing(latestShowing); }
+  // Ends the showing that is under way, if any. What is started from here on belongs to the next.
+  static void endLatest() { ++latestShowing; }
+  bool over() const { return number_ != latestShowing; }
+
+ private:
+  explicit BracketShowing(unsigned number) : number_(number) {}
+  unsigned number_;
+};
+
+// The two routines below take the showing as an argument because their bodies do not run at the
+// call: the caller reads the number at once, and the frame keeps its own copy.
+
+// Shows a start button after a pause.
+eng::Routine offerButton(float seconds, ObjRef button, BracketShowing showing) {
+  co_await eng::Wait(seconds);
+  if (showing.over()) co_return;
+  if (eng::GameObject* shown = button.get()) shown->SetActive(true);
+}
+
+// Plays one step list on one flag, suspending only at waits, so the showing needs a test only
+// there. The flag is tested again at each Move because time has passed since the last one, and the
+// claim shows even if the flag is gone.
+eng::Routine playFlag(ObjRef flag, int routine, ObjRef claimButton, BracketShowing showing) {
+  const FlagRoutine& r = kFlagRoutines[static_cast<size_t>(routine)];
+  for (int i = 0; i < r.count; ++i) {
+    const FlagOp& op = r.ops[static_cast<size_t>(i)];
+    switch (op.op) {
+      case Op::Wait:
+        co_await eng::Wait(op.seconds);
+        if (showing.over()) co_return;
+        break;
+      case Op::Move:
+        if (flag) eng::TweenPosition::Begin(*flag, op.seconds, {op.to.x, op.to.y, 0});
+        break;
+      case Op::ShowClaim:
+        if (eng::GameObject* shown = claimButton.get()) shown->SetActive(true);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +227,8 @@
 }
 
 void MenuController::FixturClose() {
+  // Comes first, so that no routine still waiting shows one of these buttons again.
+  BracketShowing::endLatest();
   setActive(getRewardButton, false);
   setActive(fiksturStartbuttonMatch1, false);
   setActive(fiksturStartbuttonMatch2, false);
@@ -180,9 +238,12 @@
 }
 
 // Opens the panel, reads the stored state, puts the flags back to rest, paints them, and then
-// starts the routines for the outcome. Nothing of an earlier animation is needed, so it can be
-// called for any stage of the tournament.
+// starts the routines for the outcome. Nothing of an earlier animation is needed, and one that is
+// still playing is ended, so it can be called for any stage of the tournament and at any time.
 void MenuController::FixturStarting() {
+  // Before the buttons are hidden and before any routine starts: the ones below belong to the new
+  // showing.
+  BracketShowing::endLatest();
   FixturOpen();
   const progression::TournamentState s = progression::readTournamentState("MenuController");
   const progression::TierAmounts amounts = progression::tierAmounts(s.tier);
@@ -251,7 +312,8 @@
       prize(getRewardText_afterEndTournamentFirstLoss);
       run(kUpLeftWinFirst, kOpponent1);
       run(wSemiFinal, w);
-      // The final between opponent 1 and W is not stored: it is played out anew each time.
+      // The final between opponent 1 and W is not stored: it is played out anew each time. An
+      // earlier showing may have drawn the other champion, whose routine has ended with it.
       if (eng::Random::Range(0, 2) == 0)
         run(kWin2, kOpponent1);
       else
@@ -284,37 +346,21 @@
 
 // ---- routines -----------------------------------------------------------------------------------------
 
+// These are plain functions, not coroutines: each reads the latest showing at the call and hands it
+// to the routine that does the waiting.
 eng::Routine MenuController::tournamentStart_Stage1() {
   // One second is when the two flags finish stepping up.
-  co_await eng::Wait(kStage1Wait);
-  setActive(fiksturStartbuttonMatch1, true);
+  return offerButton(kStage1Wait, fiksturStartbuttonMatch1, BracketShowing::latest());
 }
 
 eng::Routine MenuController::tournamentStart_Stage2() {
   // The button appears at 2.5 seconds, halfway through the winners' sideways slide, without
   // waiting for them to reach the final.
-  co_await eng::Wait(kStage2Wait);
-  setActive(fiksturStartbuttonMatch2, true);
-}
-
-// Plays one step list on one flag, suspending only at waits. The flag is tested again at each Move
-// because time has passed since the last one, and the claim shows even if the flag is gone.
+  return offerButton(kStage2Wait, fiksturStartbuttonMatch2, BracketShowing::latest());
+}
+
 eng::Routine MenuController::moveFlag(eng::Ref<eng::GameObject> g, int routine) {
-  const FlagRoutine& r = kFlagRoutines[static_cast<size_t>(routine)];
-  for (int i = 0; i < r.count; ++i) {
-    const FlagOp& op = r.ops[static_cast<size_t>(i)];
-    switch (op.op) {
-      case Op::Wait:
-        co_await eng::Wait(op.seconds);
-        break;
-      case Op::Move:
-        if (g) eng::TweenPosition::Begin(*g, op.seconds, {op.to.x, op.to.y, 0});
-        break;
-      case Op::ShowClaim:
-        setActive(getRewardButton, true);
-        break;
-    }
-  }
+  return playFlag(g, routine, getRewardButton, BracketShowing::latest());
 }
 
 // These wrappers give each step list a name that StartCoroutine can call with just the flag; the
